The alarm store tells callers when its alarm list has been replaced by another, so that a dialog opened on an alarm can see that the alarm is gone. The store's tests never look at that list generation. If it stopped growing after a device read or a plan, or grew on a plain edit or a reconnect that keeps the list, every check would still pass. Please cover it: when it must grow, when it must stay, that failed reads and plans before a read leave it alone, and that restoring equal alarms still counts as a new list.

AlarmProvider has a public `listGeneration()`, and its header gives it a clear promise: it grows each time the list is replaced by another, by a read from the device or by an applied plan. The purpose is also stated there. A dialog opened on an alarm of the list can tell that the alarm is gone. This test file never calls the function, and the comment at its top, which lists what the tests check, does not mention the generation either.

The gap matters because the value can be wrong in two opposite ways, and neither shows up elsewhere. If the generation fails to grow after a replacement, a dialog could write its alarm into a row of a list it was never opened on. If it grows when the list is kept, a dialog would probably give up an edit that is still valid. So the tests have to pin down both directions.

The reconnect test shows the second case well. After `takeDeviceFields(back)` it expects one notification, jump count 400, an alarm list equal to `edited` and selected index 1. Suppose `takeDeviceFields` also raised the generation by mistake, say from 1 to 2. All of those comparisons would still hold, because none of them reads the generation. With the generation noted next to `edited` and compared after the reconnect, 2 against 1 fails at once.

The restore case shows the first direction. Take a store that has read alarms at 3000 m and 1000 m, then receives a plan with a single 500 m alarm, and then has the first plan restored. The alarms compare equal to the ones at the start, so a check on contents cannot tell that the list was replaced twice. The generation must be greater after the plan than after the read, and greater again after the restore.

I consider comparing the address of `alarms()` instead, since the settings record shares the store's own list. That is a different check. It says which list object is current, but it does not exercise the number that callers are meant to compare. An address can also be reused once an old list is freed, which is a good reason for the store to have a counter at all.

I also consider expecting exact numbers, such as 1 after the first read. The header only says that the generation grows, and its starting value 0 is a private initialiser. A replacement that raised it by two would still keep the promise. So I compare with `after > before` where it must grow, and I use `QCOMPARE` for equality where it must stay. This ties the tests to the contract and not to the step size.

Most of the cases differ only in the operation and the expected outcome, so a data table fits them. Each row names an operation, says whether a read came before it, and says whether the generation grows. The growing rows are a first read, the same image read again, a plan applied and a plan restored. The plan in these rows is taken from the store's current settings, so its alarms are equal to the list it replaces. That makes each of them a strict case.

The reconnect needs two rows, because the header gives `takeDeviceFields` two meanings. Before any settings it is `updateReceivedMessage`, so the store gets its first list and the generation must grow. After a read it keeps the alarms, so the generation must stay. The column that says whether a read came first exists mainly for this pair, and the first read uses it as well.

The rows that must not grow cover adding, modifying and deleting an alarm, selecting a row, toggling the units and noting a sent message. The header says that every change builds a new `DeviceSettings` around the one shared list, so an edit changes the contents of that list and does not replace it. Deleting deserves a thought, because an alarm really does go away there. The documented meaning is still replacement of the list, so I expect no growth.

For modify and delete to do anything, a row must be selected. The setup therefore selects index 1 of the two-alarm image whenever a read came first. Otherwise both rows would pass simply because the calls do nothing. Selecting happens before the generation is noted, so only the operation under test lies between the two readings.

The failing read belongs in the existing short-image test, because that test already states that the throw leaves everything but the received bytes alone. The header promises the same: an image shorter than the 9-byte header throws before anything else changes. An 8-byte image must therefore leave the generation where the earlier good read put it. I note it just before the throwing call and compare it afterwards, and the comment there has to name the generation too.

Plans before a first read are similar. `applyPlan` and `restorePlan` both do nothing without a read, and the existing test checks notifications, alarms and settings. A counter raised ahead of the early return would slip past those checks, since the list stays empty and no listener is called. One comparison around the two calls closes that, and it covers both of them together.

The separate test with the restored plan follows a dialog's view from start to end. It notes the generation after the read, modifies an alarm and expects the same number, applies another plan and expects a larger one, then restores the first plan with selection 0. The alarms and the selection are back as the plan has them, yet the generation is larger still. A counter that went back to its earlier value, for example one saved along with the history, would fail here.

Nothing outside the tests has to change. The function is public, `std::uint64_t` already comes in through the included headers, and the operations are ones whose behaviour the header describes. No existing check is dropped or loosened. I leave out whether listeners already see the new generation while they are being notified, because a good read notifies twice and the header does not say which of the two notifications comes after the list is replaced.

@@ -4,8 +4,9 @@
  * message. An image is a 9-byte header (serial, firmware id, flags, jump count) followed by up to
  * 20 slots of 7 bytes. The tests build images with DeviceSimulator and check decode, encode,
  * notification counts, the copy-on-change settings record that shares the store's alarm list,
- * selection rules, the unsent-changes comparison, and the plan and reconnect operations that keep
- * the device's own fields. Each test makes its own store.
+ * selection rules, the list generation that tells a replaced list from an edited one, the
+ * unsent-changes comparison, and the plan and reconnect operations that keep the device's own
+ * fields. Each test makes its own store.
  */
 #include "demo/deviceSimulator.h"
 #include "providers/alarmProvider/alarmProvider.h"
@@ -87,6 +88,9 @@
     void modifySortsDescendingAndKeepsSelection();
     void selectionOutsideTheListChangesNothing();
     void addAndDeleteMoveTheSelection();
+    void listGenerationGrowsOnlyWithANewList_data();
+    void listGenerationGrowsOnlyWithANewList();
+    void equalAlarmsDoNotBringAGenerationBack();
     void unsentChangesCompareEncodedBytes_data();
     void unsentChangesCompareEncodedBytes();
     void applyingAPlanKeepsTheDevicesOwnFields();
@@ -187,10 +191,12 @@
     counted.notifications = 0;
     // 8 bytes, one short of the header.
     const ByteString shortImage(8, 0x77);
-
-    // The throw leaves the store as it was except for the received bytes: settings, list and
-    // selection keep the earlier decode and no listener is called.
+    const std::uint64_t generation = counted.store.listGeneration();
+
+    // The throw leaves the store as it was except for the received bytes: settings, list, list
+    // generation and selection keep the earlier decode and no listener is called.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, counted.store.updateReceivedMessage(shortImage));
+    QCOMPARE(counted.store.listGeneration(), generation);
     QCOMPARE(*counted.store.receivedMessage(), shortImage);
     QCOMPARE(counted.store.settings()->serialNumber, 0x1234);
     QCOMPARE(counted.store.alarms().size(), std::size_t(1));
@@ -540,6 +546,100 @@
     store.deleteSelectedAlarm();
     QCOMPARE(store.alarms(), (AlarmList{{100, 0, 0, 0}, {300, 0, 0, 0}, {50, 0, 0, 0}}));
     QVERIFY(!store.selectedIndex());
+}
+
+void TestAlarmProvider::listGenerationGrowsOnlyWithANewList_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("afterARead");
+    QTest::addColumn<bool>("grows");
+
+    const auto row = [](const char *name, const char *op, bool afterARead, bool grows) {
+        QTest::newRow(name) << QString(op) << afterARead << grows;
+    };
+    // A read and a plan bring another list, even when its alarms equal the old ones.
+    row("first read", "read", false, true);
+    row("same image read again", "read", true, true);
+    row("own plan applied", "apply", true, true);
+    row("own plan restored", "restore", true, true);
+    // Before any settings a reconnect is a first read; after one it keeps the window's list.
+    row("reconnect before a read", "reconnect", false, true);
+    row("reconnect after a read", "reconnect", true, false);
+    // Edits change the one shared list, they do not replace it.
+    row("alarm added", "add", true, false);
+    row("alarm modified", "modify", true, false);
+    row("alarm deleted", "delete", true, false);
+    row("alarm selected", "select", true, false);
+    row("units toggled", "units", true, false);
+    row("message sent", "sent", true, false);
+}
+
+// A dialog opened on an alarm compares generations to tell that its list is gone. Only growth is
+// promised, not by how much.
+void TestAlarmProvider::listGenerationGrowsOnlyWithANewList()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, afterARead);
+    QFETCH(bool, grows);
+
+    AlarmProvider store;
+    const ByteString image = withSlots({{3000, 1, 200, 1500}, {1000, 2, 128, 1250}});
+    if (afterARead) {
+        loadImage(store, image);
+        // Modify and delete need a selected row to do anything.
+        store.selectAlarm(1);
+    }
+    const std::uint64_t before = store.listGeneration();
+
+    if (operation == "read")
+        loadImage(store, image);
+    else if (operation == "apply")
+        store.applyPlan(PlanFile::planOf(*store.settings()));
+    else if (operation == "restore")
+        store.restorePlan(PlanFile::planOf(*store.settings()), 1);
+    else if (operation == "reconnect")
+        store.takeDeviceFields(image);
+    else if (operation == "add")
+        store.addAlarm(Alarm{500, 3, 30, 300});
+    else if (operation == "modify")
+        store.modifySelectedAlarm(Alarm{500, 3, 30, 300});
+    else if (operation == "delete")
+        store.deleteSelectedAlarm();
+    else if (operation == "select")
+        store.selectAlarm(0);
+    else if (operation == "units")
+        store.toggleUnits();
+    else if (operation == "sent")
+        store.noteSent(store.createMessageFromSettings());
+
+    const std::uint64_t after = store.listGeneration();
+    if (grows)
+        QVERIFY(after > before);
+    else
+        QCOMPARE(after, before);
+}
+
+// The same alarms and selection put back are still another list than the one first read.
+void TestAlarmProvider::equalAlarmsDoNotBringAGenerationBack()
+{
+    AlarmProvider store;
+    loadImage(store, withSlots({{3000, 1, 200, 1500}, {1000, 2, 128, 1250}}));
+    const AlarmPlan first = PlanFile::planOf(*store.settings());
+    const std::uint64_t read = store.listGeneration();
+    store.selectAlarm(0);
+    store.modifySelectedAlarm(Alarm{500, 3, 30, 300});
+    QCOMPARE(store.listGeneration(), read);
+
+    AlarmPlan other;
+    other.alarms = {{500, 0, 128, 1000}};
+    store.applyPlan(other);
+    const std::uint64_t applied = store.listGeneration();
+    QVERIFY(applied > read);
+
+    store.restorePlan(first, 0);
+    QCOMPARE(store.alarms(), first.alarms);
+    QCOMPARE(store.selectedIndex(), std::optional<std::size_t>(0));
+    QVERIFY(store.listGeneration() > applied);
 }
 
 void TestAlarmProvider::unsentChangesCompareEncodedBytes_data()
@@ -679,9 +779,11 @@
     CountedStore counted;
     AlarmPlan plan;
     plan.alarms = {{3000, 1, 200, 1500}};
+    const std::uint64_t generation = counted.store.listGeneration();
     // Without a decoded read, neither plan call changes anything or notifies.
     counted.store.applyPlan(plan);
     counted.store.restorePlan(plan, 0);
+    QCOMPARE(counted.store.listGeneration(), generation);
     QCOMPARE(counted.notifications, 0);
     QVERIFY(counted.store.alarms().empty());
     QVERIFY(!counted.store.settings());
@@ -741,6 +843,7 @@
     store.addAlarm(Alarm{3500, 4, 90, 2000});
     store.selectAlarm(1);
     const AlarmList edited = store.alarms();
+    const std::uint64_t generation = store.listGeneration();
     int notifications = 0;
     // The listener is added after the edits, so only the reconnect is counted.
     store.addListener([&] { ++notifications; });
@@ -760,6 +863,8 @@
     QVERIFY(store.settings()->climbBeeps);
     QVERIFY(!store.settings()->hardDeckSpeedHigh);
     QCOMPARE(store.alarms(), edited);
+    // The list was kept, so a dialog open on one of its alarms stays valid.
+    QCOMPARE(store.listGeneration(), generation);
     QCOMPARE(store.selectedIndex(), std::optional<std::size_t>(1));
     // The edits are compared with the device's new image, which holds one alarm, so they are
     // unsent.
